The error code tests for refused service creation and for a second scan check the returned code and the ERROR lines, but not what the refused call leaves behind. The interface promises that a failed call changes nothing its description does not name. Please pin that down for an unknown service name, a second service, a nodlink service with the adapter disabled, and a scan started during a scan. Also cover a request in progress: starting a scan, another request or an advertisement must be refused as an invalid state, and the running request must still deliver exactly one result.

The four tests I am looking at stop as soon as the refusal has been reported. Creating "radio", creating "dummy" beside a living "mirroring" service, creating "nodlink" with the adapter disabled and starting a scan twice each compare one lyn_error_e and the ERROR lines. Nothing after that looks at the handle, at the surviving service or at the running scan. The public interface says that a failing call has changed nothing that its description does not name, and that lyn_create_service leaves the handle alone on failure. These tests would not notice if either promise were broken.

Take the unknown name. Today the test sees LYN_ERROR_INVALID_PARAMETER for "radio", sees its two lines and ends. If the library kept the single service slot occupied after that refusal, the test would still pass, although an application could never create a service again. With the new checks, app.handle must still be null, Create("mirroring") must return LYN_ERROR_NONE, and the handle must then be set. An occupied slot would show up as LYN_ERROR_ALREADY_DONE, which is 7 instead of 0.

The second service needs a look from both sides. After the refused Create("dummy"), second.handle must be null, and the first service must still be able to start and stop a scan. Then I destroy the first service and create "dummy" again through the same App object, which has to succeed now. That shows that the earlier refusal came from the living service alone. Since StartScan, StopScan and Destroy are non-const members, first can no longer be const. At the end of the test second is destroyed before first, and the App destructor destroys a service only if it is still there, so the explicit Destroy does no harm.

The nodlink failure is the one most likely to leave something half made, because it probably happens while the service is already being constructed: the message is about m_StateChangedCb and not about the name. So I set the adapter back to BT_ADAPTER_ENABLED and create "nodlink" once more in the same App. The handle has to be null before that, because lyn_create_service refuses one that is not null, and the check on app.handle keeps such a cause separate from a real failure of the second attempt.

For the second scan, a successful StopScan would prove little, because stopping is allowed in every state and the platform code for "no scan was running" counts as success. I ask the simulator instead: Alive().scanning has to be true after the refusal. I also copy app.states before the refused call and compare afterwards. Comparing with a copy, rather than with a fixed list, keeps this test about the refusal and leaves the exact sequence of reports during a successful start out of it.

LYN_ERROR_INVALID_STATE is checked here only for a scan that meets a scan. A request in progress is the other state in which the interface refuses starting a scan, a further request and lyn_start_advertise, so it deserves its own test. The request stays in progress until the main loop runs, so the three refused calls can follow directly after Request without any timing concern. Each must return 3, LYN_ERROR_INVALID_STATE, and app.states must not grow.

That test also has to show that the accepted request survives. Its phone answers "Success", because a silent one would end the request only after the ten-second limit. Results must be empty before the loop runs, WaitForResult must be true, and after Settle there must be exactly one result. A refused request is documented to replace the callback of the running one, but App hands over its own callback each time, so the result still arrives in the same place. I count results and do not compare the value, since the value is not what this test is about.

I do not compare log lines for the three calls refused during the request. The scan probably logs the same "Invalid State" pair as above, but the wording for the other two still has to be checked, and I prefer to rely on the documented codes. The existing comparisons of codes and messages stay as they are, and the new checks follow them, so a failure still shows first whether the refusal itself was wrong or only its aftermath.

@@ -141,6 +141,10 @@
     App app;
     EXPECT_EQ(app.Create("radio"), LYN_ERROR_INVALID_PARAMETER);
     EXPECT_THAT(NewErrors(), ElementsAre("radio is not defined service", "exception: not defined service"));
+    // The refusal leaves the handle null and does not take the place of the one service.
+    EXPECT_EQ(app.handle, nullptr);
+    EXPECT_EQ(app.Create("mirroring"), LYN_ERROR_NONE);
+    EXPECT_NE(app.handle, nullptr);
 }
 
 TEST_F(FailureCode, IsInvalidParameterForAnIntervalThatIsNotKnown)
@@ -160,10 +164,17 @@
 {
     // While the first service lives, creating another one fails with ALREADY_DONE, even under a
     // different name.
-    const App first("mirroring");
+    App first("mirroring");
     App second;
     EXPECT_EQ(second.Create("dummy"), LYN_ERROR_ALREADY_DONE);
     EXPECT_THAT(NewErrors(), ElementsAre("already service is running", "exception: Already Done exception"));
+    // The refusal gives out no handle and does not disturb the first service. Once that one is
+    // destroyed, the same creation succeeds.
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_EQ(first.StartScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(first.StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(first.Destroy(), LYN_ERROR_NONE);
+    EXPECT_EQ(second.Create("dummy"), LYN_ERROR_NONE);
 }
 
 TEST_F(FailureCode, IsInternalForAServiceWhoseBluetoothDidNotStart)
@@ -190,6 +201,10 @@
     App app;
     EXPECT_EQ(app.Create("nodlink"), LYN_ERROR_INTERNAL);
     EXPECT_THAT(NewErrors(), ElementsAre("m_StateChangedCb is nullptr", "exception: m_StateChangedCb is nullptr"));
+    // No half-made service stays behind: with the adapter on again, the same creation succeeds.
+    EXPECT_EQ(app.handle, nullptr);
+    simulator::SetAdapterState(BT_ADAPTER_ENABLED);
+    EXPECT_EQ(app.Create("nodlink"), LYN_ERROR_NONE);
 }
 
 TEST_F(FailureCode, IsInvalidStateForAnOperationThatTheStateDoesNotAllow)
@@ -199,8 +214,33 @@
     // platform.
     ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
     simulator::ClearLog();
+    const std::vector<lyn_state_e> states = app.states;
     EXPECT_EQ(app.StartScan(), LYN_ERROR_INVALID_STATE);
     EXPECT_THAT(NewErrors(), ElementsAre("Invalid State", "exception: Invalid State"));
+    // The refused call reports no state, and the first scan goes on.
+    EXPECT_EQ(app.states, states);
+    EXPECT_TRUE(simulator::Alive().scanning);
+}
+
+TEST_F(FailureCode, IsInvalidStateDuringARequestWhichGoesOn)
+{
+    // The phone answers, so that the accepted request comes to its end without a time-out.
+    simulator::Phone phone = simulator::MirroringPhone("AA:BB:CC:DD:EE:01", "Kitchen", "0123456789abcdefghijkl");
+    phone.services[0].characteristics[0].answers = {simulator::Answer{.text = "Success"}};
+    simulator::AddPhone(phone);
+    App app("mirroring");
+    ASSERT_EQ(app.Request(phone.address), LYN_ERROR_NONE);
+    // The main loop has not run since, so the request is still in progress for all three calls.
+    const std::vector<lyn_state_e> states = app.states;
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_INVALID_STATE);
+    EXPECT_EQ(app.Request(phone.address), LYN_ERROR_INVALID_STATE);
+    EXPECT_EQ(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100), LYN_ERROR_INVALID_STATE);
+    EXPECT_EQ(app.states, states);
+    EXPECT_TRUE(app.results.empty());
+    // Only the accepted request has a result.
+    EXPECT_TRUE(app.WaitForResult());
+    simulator::Settle();
+    EXPECT_EQ(app.results.size(), 1U);
 }
 
 TEST_F(FailureCode, IsOperationFailedWhenThePlatformCannotStartTheScan)
